The tests for RunningServers leave gaps around quoting and ports. A quoted command line is compared with a fixed text, so nothing shows that a shell reads the same arguments back. The UDP socket meant as a non-listener has no port, and the one IPv6 listener shares its port with an IPv4 one, so mistakes with either could pass. Port lists of another process are checked only when empty. We want quoting confirmed by a real shell, and port listing confirmed for sockets that merely have a port, for IPv6 alone and for a child that holds the listener.

The quoting check I start from compares the result of `RunningServers::shellLine` with a `want` text. That pins down the exact spelling, which is worth keeping, but the text is somebody's belief about what a shell does. If both the belief and the implementation are wrong about some character, the test agrees with the mistake. The purpose of the line is that a shell turns it back into the same arguments, so a shell should be the judge of that.

The ports test has a similar weakness in its negative case. It creates `udp` with `::socket` and comments that it is not a listener, but it never binds the socket. Such a socket has no port yet, so there is no number that a faulty implementation could report. An implementation that mixed UDP ports into its answer would still produce the expected list.

The IPv6 case is weak for another reason. The `v6` listener deliberately takes the port number of `v4`, because the test wants to see that number listed once. That is a good check for duplicates, but it says nothing about whether IPv6 is read at all. Suppose the ports are 40001 for `v4` and `v6`, and 40002 for `other`. The expected list is 40001 and 40002, and an implementation that ignores IPv6 entirely returns exactly the same list.

I therefore want one more IPv6 listener with a port of its own. If it gets 40003, the expected list becomes 40001, 40002 and 40003, and ignoring IPv6 now fails the comparison. A machine without IPv6 must still pass, so the port joins `want` only when that listener reports `ok()`. The existing `v6` stays as it is, since it covers the duplicate.

There is a small trap in this. The kernel picks the port of the IPv6 listener separately, and the socket is restricted to IPv6, so it can get the same number as `other`. The result under test is distinct, while `want` would then hold the number twice and the test would fail for no fault of the program. Sorting `want` and then dropping repeated numbers with `std::unique` settles that, and the sort is already there for the ascending order.

For sockets that have a port without listening, I see three kinds worth having: a UDP socket that is bound, a TCP socket that is bound but on which `listen` was never called, and a TCP client connected to one of the listeners. The last one is the most likely source of a real mistake, because an established connection has a local port and sits among the TCP sockets of the process. None of the three belongs in the list, so the exact comparison with `want` covers them without a check for each one.

A small helper, `BoundSocket`, serves all three. It takes the socket type, binds to a free loopback port and can connect to a given port. Stretching `Listener` to cover this would be an alternative, but its name and its `ok()` both promise that the socket listens, and a flag that switches that off would make each use harder to read. The new helper follows the same convention of keeping the outcome in `ok_`, and the test asserts it, because a failed bind would quietly bring back today's empty check.

The other gap concerns whose sockets are listed. For a process other than the test itself, the present test only looks at a `sleep` without sockets and expects an empty list. An implementation that answers with an empty list for every foreign pid passes that. Since the point of the service is to look at other programs, a child with a listening socket has to be part of the tests.

Starting a real server program for this would depend on what happens to be installed. `startProgram` offers something simpler, because it runs a function in the child before the program is executed. There I can call `dup` on the listener's descriptor. `Listener` opens its socket with `SOCK_CLOEXEC`, so the original descriptor closes when the program starts, but a descriptor made by `dup` does not carry that flag and survives. The result is a plain `/bin/sleep` that holds a listening socket. `Listener` needs to expose its descriptor for that, and `SocketHolder` kills and reaps the child when it goes out of scope, which `startProgram` leaves to its caller.

This setup also allows a check of ownership over time. While both processes hold the socket, each should report its port. When the test closes its own copy, the socket goes on listening through the child, so the test process should report nothing and the child should still report the port. With port 40001, the answers go from 40001 for both to an empty list for the test and 40001 for the child. An implementation that looked only at the system's table of listeners, without tying sockets to processes, would fail here. I hold the `Listener` in a `std::optional` so that it can be closed in the middle of the test.

`isListening` is declared as being true when a process holds a listening TCP socket over IPv4 or IPv6, so it should agree with the list in each of these situations. I check it beside the list: true for the test process with listeners, false for the quiet `sleep`, and following the socket in the shared case. These are one-line checks on sockets that exist anyway.

For the shell check I build a list of arguments with an empty one, quotes, a command substitution, double spaces and a word outside ASCII. To it I add each printable ASCII character plus tab and newline, alone and at the start, middle and end of a word, because position matters for characters such as `~` and `#`. The shell runs `printf '<%s>'` followed by the quoted line. The arguments `it's` and an empty one should come back as `<it's><>`. If the empty argument vanished, only `<it's>` would be printed, and if a newline split a word, the brackets would be wrong. Printing one argument per line would be simpler to look at, but it could not tell a newline inside an argument from the end of one.

The output goes to a file made by `mkstemp`, since `ChildProcess` writes a child's output to a path and a fixed name could clash between parallel runs. I wait for the exit status with `patience`, so a loaded machine does not cause a failure, and then read the file with `slurp`. In the same loop I compare `shellLine` for a single argument with `shellWord`, because the declared rule is that each argument becomes one word of the line.

In the test that finds this process among the servers, the check asks only whether `listener.port()` is somewhere in `me->ports`. A list with a foreign port beside it would pass. The test opens a single listener, so I can expect the list to be exactly that port, which still includes what is checked today. I considered asking `find` for the child as well, but whether it reports a child that shares its parent's port probably depends on how it treats worker processes, and I do not want to fix that by accident. Finally, the comment at the top has to say that a real shell is now used and that one of the quoting tests, no longer the quoting as a whole, works on fixed values.

@@ -1,16 +1,21 @@
 /*
  * Checks how RunningServers finds the programs that listen on TCP ports, and the helpers around
  * that: quoting a command for a shell, walking a process tree, listing a process's ports and
- * suggesting a name. The quoting, the naming and one tree test work on fixed values, while the
- * others use live sockets and child processes. Listener opens real sockets in the test process, so
- * the test finds itself among the servers.
+ * suggesting a name. The naming, one quoting test and one tree test work on fixed values, while
+ * the others use a real shell, live sockets and child processes. Listener opens real sockets in
+ * the test process, so the test finds itself among the servers.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "ChildProcess.hpp"
 #include "sampling/ProcessFacts.hpp"
@@ -61,12 +66,59 @@
     }
     ~Listener() { ::close(fd_); }
     int port() const { return port_; }
+    int fd() const { return fd_; }
     bool ok() const { return ok_; }
 
 private:
     int fd_ = -1;
     int port_ = 0;
     bool ok_ = false;
+};
+
+// An IPv4 socket of this process that has a loopback port but does not listen on it. As with
+// Listener, a test asks ok() first.
+class BoundSocket {
+public:
+    explicit BoundSocket(int type) : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+        sockaddr_in addr = loopback(0);
+        ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~BoundSocket() { ::close(fd_); }
+    bool connectTo(int port) {
+        sockaddr_in addr = loopback(port);
+        return ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    bool ok() const { return ok_; }
+
+private:
+    static sockaddr_in loopback(int port) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        return addr;
+    }
+
+    int fd_ = -1;
+    bool ok_ = false;
+};
+
+// A sleeping child that holds the given socket of this process as well; killed and reaped when
+// the object goes. The copy made by dup lacks close-on-exec, so it outlives the start of sleep.
+class SocketHolder {
+public:
+    explicit SocketHolder(int fd)
+        : pid_(startProgram({"/bin/sleep", "30"}, [fd] { return ::dup(fd) >= 0; })) {}
+    ~SocketHolder() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    SocketHolder(const SocketHolder&) = delete;
+    SocketHolder& operator=(const SocketHolder&) = delete;
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_;
 };
 
 }  // namespace
@@ -97,6 +149,32 @@
         EXPECT_EQ(RunningServers::shellLine(arguments), want);
 }
 
+TEST(ShellLine, AShellReadsTheSameArgumentsBack) {
+    Args arguments{"", "it's", "''", "$(exit 3)", "a  b", "caf\u00e9"};
+    // Where a character stands in a word can decide whether it means something to a shell.
+    std::string characters = "\t\n";
+    for (char c = ' '; c <= '~'; ++c) characters += c;
+    for (char c : characters) {
+        const std::string s(1, c);
+        for (const auto& word : {s, s + "b", "a" + s + "b", "a" + s}) arguments.push_back(word);
+    }
+    // The brackets show where an argument begins and ends, even when it is empty or has a newline.
+    std::string want;
+    for (const auto& argument : arguments) {
+        EXPECT_EQ(RunningServers::shellLine(Args{argument}), RunningServers::shellWord(argument));
+        want += "<" + argument + ">";
+    }
+
+    std::string path = ::testing::TempDir() + "shell-line-XXXXXX";
+    int fd = ::mkstemp(path.data());
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    ChildProcess shell({"/bin/sh", "-c", "printf '<%s>' " + RunningServers::shellLine(arguments)}, {}, path);
+    EXPECT_EQ(shell.waitExit(patience), 0);
+    EXPECT_EQ(slurp(path), want);
+    ::unlink(path.c_str());
+}
+
 TEST(Descendants, DepthFirstLastChildFirstWithoutTheProcessItself) {
     // (pid, parent) in the kernel's order.
     std::vector<std::pair<std::int32_t, std::int32_t>> table{{1, 0},   {10, 1},  {11, 10}, {12, 10},
@@ -130,17 +208,45 @@
     Listener v6(AF_INET6, v4.port());  // the same port over IPv6 is listed once
     Listener other;
     ASSERT_TRUE(other.ok());
-    int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);  // not a listener
+    Listener alone(AF_INET6);  // a port over IPv6 only, expected where the machine has IPv6
+    // These three have a port as well, but none of them is a TCP listener.
+    BoundSocket udp(SOCK_DGRAM);
+    ASSERT_TRUE(udp.ok());
+    BoundSocket idle(SOCK_STREAM);
+    ASSERT_TRUE(idle.ok());
+    BoundSocket client(SOCK_STREAM);
+    ASSERT_TRUE(client.ok() && client.connectTo(other.port()));
     auto ports = RunningServers::listeningPorts(getpid());
     std::vector<int> want{v4.port(), other.port()};
+    if (alone.ok()) want.push_back(alone.port());
     // The kernel hands out ports in no fixed order, so the expected ones are sorted to match the
     // ascending result.
     std::sort(want.begin(), want.end());
+    // The IPv6 listener may have been given the number of an IPv4 one.
+    want.erase(std::unique(want.begin(), want.end()), want.end());
     EXPECT_EQ(ports, want);
-    ::close(udp);
+    EXPECT_TRUE(isListening(getpid()));
 
     ChildProcess quiet({"/bin/sleep", "30"});
     EXPECT_EQ(RunningServers::listeningPorts(quiet.pid()), std::vector<int>{});
+    EXPECT_FALSE(isListening(quiet.pid()));
+}
+
+TEST(ListeningPorts, BelongToWhicheverProcessHoldsTheSocket) {
+    std::optional<Listener> listener;
+    listener.emplace();
+    ASSERT_TRUE(listener->ok());
+    const std::vector<int> port{listener->port()};
+    SocketHolder child(listener->fd());
+    EXPECT_EQ(RunningServers::listeningPorts(getpid()), port);
+    EXPECT_EQ(RunningServers::listeningPorts(child.pid()), port);
+
+    // Closing this process's descriptor leaves the socket listening through the child's.
+    listener.reset();
+    EXPECT_EQ(RunningServers::listeningPorts(getpid()), std::vector<int>{});
+    EXPECT_FALSE(isListening(getpid()));
+    EXPECT_EQ(RunningServers::listeningPorts(child.pid()), port);
+    EXPECT_TRUE(isListening(child.pid()));
 }
 
 TEST(FindServers, ThisProcessListeningIsFoundUnlessLeftOutOrSkipped) {
@@ -156,7 +262,8 @@
     auto found = RunningServers::find({}, RunningServers::skip());
     const RunningServer* me = mine(found);
     ASSERT_TRUE(me);
-    EXPECT_NE(std::find(me->ports.begin(), me->ports.end(), listener.port()), me->ports.end());
+    // This process listens on nothing else, so the one port is the whole list.
+    EXPECT_EQ(me->ports, std::vector<int>{listener.port()});
     EXPECT_EQ(me->command, commandLine(getpid()));
     EXPECT_EQ(me->name, programName(getpid()));
     // Servers come ordered by the first of their ports; equal ones are allowed, as two programs
